Some checks of the stereo wrapper pass even when half of the wrapper is wrong. The output value test cannot tell whether the right side still reads an outdated vector after the second joint refresh, although its comment says it can. The tail and latency test never looks at latency. The curve view test compares two of the four curves, the synchroniser test only gives the right filter a synchroniser, and the formatter check looks at one of the two copies. Each of these should fail when either side is wrong. No existing check may be weakened.

The clearest fault is in the test for RefreshOutputs. Its comment says that a view still on an older vector would give a smaller number. That holds for the left filter but not for the right one, so half of the test's main claim is never checked.

The reason is how COutputsProbe replaces its vector. It owns two vectors, starts on the first, switches to the other one on every refresh and writes its refresh count there. After the first joint refresh both inner filters are on their second vector, and the view points at those two.

The present lines then refresh the right filter once alone and once jointly. That is two switches, so the right filter is back on its second vector, which now holds 3. If the wrapper stopped re-pointing the right half after the first refresh, values.GetValueAt(1) would still read 3 and the check would pass. The left filter switches only once, so a stale left half would read 1 where 2 is expected, and that is caught.

The later write has the same weakness. SetValueAt(1, -4.0f) on a stale right half would land in the second vector, which is also the vector that the right filter hands out at that moment. Reading -4 back from GetRight() therefore proves nothing about which vector the view targets.

An odd number of additional right refreshes fixes both. With two refreshes of the right filter alone before the joint one, the right filter goes through 2, 3 and 4 and ends on its first vector with 4, while its second vector keeps 3. A correct view reads 4 and a stale one reads 3. A write through a stale view would now go to the second vector, and the check through GetRight() would read 4 instead of -4. I also want a write to index 0, because at present only the right half is ever written through the view.

I considered giving the probe a fresh vector on every refresh, so that the count of refreshes would not matter. The probe lives in a shared support header, though, and one more call in this test gives the same certainty. The comment has to state the parity argument, otherwise someone could later remove the second call as redundant and bring the gap back.

The next gap is the test named TailAndLatencyAreTheLargerOfTheInnerValues. It sets tails of 512 and 256 and expects 512, but it never calls GetLatency. A wrapper that returned only the left latency, or the sum of both, would pass. CTailedGain has no way to set a latency, which probably explains the omission. The base filter keeps the latency in a protected member meant for derived filters, so a small class derived from CTailedGain inside this file can set it.

For the values I put the larger latency on the side opposite the larger tail. With tails 512 and 256 and latencies 100 and 300, the wrapper has to report 512 and 300. An implementation that follows the longer tail's filter for both numbers would report 100, and one that adds would report 400. The four tail pairs stay as they are. I write the expected results out in the table, because the present expectation repeats the same comparison that the wrapper is supposed to make.

In the view test, the addresses of joined curves 0 and 2 are compared, while 1 and 3 are not. The two evaluations that follow also use 0 and 2. A view that returned the first curve of a side for both of its indices would go unnoticed in this test. A loop over the two curves of each gain covers all four entries, and in the same loop I compare the addresses of the dirty flags. Addresses are the right thing to compare here, because both phase curves are constant 0 and their values would not tell left from right.

The synchroniser test turns on only the right filter's synchroniser. A mux that ignored its first filter would pass it. I can continue from the state the test ends in: the right synchroniser is due after 960 samples, and the left one is still off. Turning the left one on at 25 refreshes per second gives a case with both, where the reported rate has to be the larger one, 50. After the right counter is reset, the joined object must still be due, since setting the sample rate makes the left one due. Once the left counter is reset as well, it must not be due.

Then the right synchroniser goes off, which leaves the left one alone. The result has to stay non-null and the rate has to become 25. At 48000 samples per second and 25 refreshes per second the interval is 1920 samples, so adding 1920 to the left counter makes the joined object due. I reset the inner counters directly in this part. The existing lines already check a reset through the joined object for one synchroniser, and the interface does not spell out what it does with two, so I do not want to fix that behaviour here.

The formatter check compares the source's formatter with the first copy of B only. If the second copy shared the source's pointer, or both copies shared one object, the check would still pass. Both would matter, because each description owns its converter and a shared one would probably be deleted twice. Comparing the second copy with the source and the two copies with each other closes this. CopyFrom takes a clone of the converter, so three separate objects are what the program already promises.

None of this asks the wrapper to behave differently. Every new expectation follows from what the wrapper and its helpers already document: the larger of two latencies, left entries before right ones, the larger refresh rate, and views re-pointed on refresh. The one existing number that changes is the right value after the second joint refresh, from 3 to 4, because the right filter is refreshed once more.

The point to verify is that the strengthened checks really discriminate. Leaving out the re-pointing in RefreshOutputs after the first call should make index 1 read 3 instead of 4. Returning only the left latency should fail the rows with 64 and 300. Skipping the first filter in the mux should fail as soon as the right counter is reset while the left synchroniser is still due.

@@ -46,6 +46,14 @@
     }
     return list;
 }
+
+// CTailedGain sets a tail only; this one also lets a test choose the latency.
+class CLatentGain : public CTailedGain
+{
+public:
+    void SetLatency(int samples) { m_nLatency = samples; }
+    IFilter* Clone() const override { return new CLatentGain(*this); }
+};
 
 // Sets the rate with the reset flag on. The clone test then expects a gain of 1 from a filter that
 // received no values.
@@ -99,8 +107,10 @@
     EXPECT_EQ(20.0f, stereo.GetAt(2).GetMax());
     EXPECT_EQ(30.0f, stereo.GetAt(3).GetMax());
     // Each copy has a formatter object of its own instead of a pointer to the one in the source
-    // list.
+    // list or to the one in the other copy.
     EXPECT_NE(source.GetAt(1).GetValueToText(), stereo.GetAt(1).GetValueToText());
+    EXPECT_NE(source.GetAt(1).GetValueToText(), stereo.GetAt(2).GetValueToText());
+    EXPECT_NE(stereo.GetAt(1).GetValueToText(), stereo.GetAt(2).GetValueToText());
 }
 
 TEST(TMonoToStereoInfo, SuffixedStringDescriptionsLoseTheirDefaultTextTheOthersKeepIt)
@@ -190,9 +200,16 @@
     filter->RefreshOutputs();
 
     IFilter::ICurves& curves = filter->GetOutputCurves();
-    EXPECT_EQ(&filter->GetLeft().GetOutputCurves().GetValueAt(0), &curves.GetValueAt(0));
-    // Each gain has two curves, so joined index 2 is the first curve of the right filter.
-    EXPECT_EQ(&filter->GetRight().GetOutputCurves().GetValueAt(0), &curves.GetValueAt(2));
+    // Each gain has two curves with one flag each, so joined index 2 + i is entry i of the right
+    // filter. Addresses are compared because both phase curves are 0 and look alike by value.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&filter->GetLeft().GetOutputCurves().GetValueAt(i), &curves.GetValueAt(i));
+        EXPECT_EQ(&filter->GetRight().GetOutputCurves().GetValueAt(i), &curves.GetValueAt(2 + i));
+        EXPECT_EQ(&filter->GetLeft().GetOutputCurvesDirty().GetAt(i), &filter->GetOutputCurvesDirty().GetAt(i));
+        EXPECT_EQ(&filter->GetRight().GetOutputCurvesDirty().GetAt(i), &filter->GetOutputCurvesDirty().GetAt(2 + i));
+    }
     EXPECT_EQ(1.0f, curves.GetValueAt(0).Evaluate(1000.0f));
     EXPECT_EQ(FromdB(6.0f), curves.GetValueAt(2).Evaluate(1000.0f));
 
@@ -209,15 +226,31 @@
 TEST(TStereoFromMonoFilter, TailAndLatencyAreTheLargerOfTheInnerValues)
 {
     // The pairs make either side the larger one. {512, 256} has to give 512, not the sum of 768,
-    // because the two filters run side by side and not one after the other.
-    const int cases[][2] = {{0, 0}, {300, 0}, {0, 700}, {512, 256}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(::testing::Message() << c[0] << " / " << c[1]);
-        TStereoFromMonoFilter<CTailedGain> filter;
-        filter.GetLeft().SetTail(c[0]);
-        filter.GetRight().SetTail(c[1]);
-        EXPECT_EQ(c[0] > c[1] ? c[0] : c[1], filter.GetTailLength());
+    // because the two filters run side by side and not one after the other. Where the tails differ,
+    // the larger latency is on the other side, so each maximum has to be taken on its own.
+    struct Case
+    {
+        int tails[2];
+        int latencies[2];
+        int tail;
+        int latency;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, 0, 0},
+        {{300, 0}, {0, 64}, 300, 64},
+        {{0, 700}, {32, 0}, 700, 32},
+        {{512, 256}, {100, 300}, 512, 300},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "tail " << c.tail << ", latency " << c.latency);
+        TStereoFromMonoFilter<CLatentGain> filter;
+        filter.GetLeft().SetTail(c.tails[0]);
+        filter.GetRight().SetTail(c.tails[1]);
+        filter.GetLeft().SetLatency(c.latencies[0]);
+        filter.GetRight().SetLatency(c.latencies[1]);
+        EXPECT_EQ(c.tail, filter.GetTailLength());
+        EXPECT_EQ(c.latency, filter.GetLatency());
     }
 }
 
@@ -295,19 +328,24 @@
     filter.RefreshOutputs();
     EXPECT_EQ(1.0f, values.GetValueAt(0));
     EXPECT_EQ(1.0f, values.GetValueAt(1));
-    // An extra refresh of the right filter alone puts it one ahead. The joint refresh that follows
-    // brings left from 1 to 2 and right from 2 to 3, so a view still on an older vector would give
-    // a smaller number. The reference taken at the top stays in use throughout, so the view object
-    // itself has to remain the same.
+    // The probe alternates between two vectors, so each side needs an odd number of refreshes here
+    // to end on the vector that the view does not point at yet. Left gets one and goes from 1 to 2;
+    // right gets three, two of them alone, and goes from 1 to 4. A view still on the older vectors
+    // would read 1 and 3. The reference taken at the top stays in use throughout, so the view
+    // object itself has to remain the same.
+    filter.GetRight().RefreshOutputs();
     filter.GetRight().RefreshOutputs();
     filter.RefreshOutputs();
     EXPECT_EQ(2.0f, values.GetValueAt(0));
-    EXPECT_EQ(3.0f, values.GetValueAt(1));
+    EXPECT_EQ(4.0f, values.GetValueAt(1));
 
     // A write reaches the inner vector that holds the index.
     values.SetValueAt(1, -4.0f);
     EXPECT_EQ(-4.0f, filter.GetRight().GetOutputParamsValues().GetValueAt(0));
     EXPECT_EQ(2.0f, filter.GetLeft().GetOutputParamsValues().GetValueAt(0));
+    values.SetValueAt(0, 9.0f);
+    EXPECT_EQ(9.0f, filter.GetLeft().GetOutputParamsValues().GetValueAt(0));
+    EXPECT_EQ(-4.0f, filter.GetRight().GetOutputParamsValues().GetValueAt(0));
 }
 
 TEST(TStereoFromMonoFilter, ReportsAnOutputSynchroniserOnlyWhenAnInnerFilterHasOne)
@@ -329,6 +367,25 @@
     sync->ResetCounter();
     EXPECT_FALSE(sync->IsRefreshDue());
     filter.GetRight().sync.AddSamples(960);
+    EXPECT_TRUE(sync->IsRefreshDue());
+
+    // With one on each side the larger rate is reported, and the left one, due since its rate was
+    // set, is enough to make the joined object due.
+    filter.GetLeft().withSync = true;
+    filter.GetLeft().sync.SetRefreshRate(25);
+    filter.GetLeft().sync.SetSampleRate(48000);
+    EXPECT_EQ(50.0, sync->GetRefreshRate());
+    filter.GetRight().sync.ResetCounter();
+    EXPECT_TRUE(sync->IsRefreshDue());
+    filter.GetLeft().sync.ResetCounter();
+    EXPECT_FALSE(sync->IsRefreshDue());
+
+    // The left filter's synchroniser alone is enough too, due every 1920 samples.
+    filter.GetRight().withSync = false;
+    sync = filter.GetOutputDataSync();
+    ASSERT_NE(nullptr, sync);
+    EXPECT_EQ(25.0, sync->GetRefreshRate());
+    filter.GetLeft().sync.AddSamples(1920);
     EXPECT_TRUE(sync->IsRefreshDue());
 }
 
